The steady pass test claims that the X axis scrolled along, but it only checks that the visible maximum reaches the newest point. An axis that still showed every x since the start, long after the ring dropped the early ones, would pass as well. The test should fail unless X fits exactly the points that the series still hold, at both edges. It should also cover a ring that becomes full while the chart is shown. A failure in any row should say which row it was, since five configurations share the same checks.

The check labelled "it scrolled along" compares one number: `xAxis->visibleRange()->maxAsDouble()` must be at least `chart.appended - 1`. That says the newest point is not beyond the right edge. It says nothing about the left edge, and scrolling differs from growing only at the left edge. The message therefore promises more than the condition proves.

The row `{16, kCapacity, 250, false, false}` is where this matters, because it is the one that appends points in each frame and uses rings. Take the moment when `appended` is 15000 and a ring holds 5000 points, so x runs from 10000 to 14999. A correct axis shows exactly that range, and the present check compares 14999 with 14999 and passes. An axis stuck with its minimum at 0 shows 0 to 14999, and the check makes the same comparison and passes too. A maximum far above the newest point passes as well.

For the rows without new points the label is simply wrong, because nothing scrolls there. The comparison is still true and worth keeping, so I leave the condition as it is and let its message say what it establishes, namely that the newest point is in view. A separate check then has to cover the fit.

The obvious companion would be a comparison of the visible minimum. I prefer to check screen coordinates, because `TimeOfDayIsExactToThePixelWhenZoomedToAMillisecond` already does that through the `xCoordinateCalculator()` of the last pass. It expects the first x at 0, the last at `width - 1` and the others at even eighths between them. Coordinates pin both ends at once, and they test what the pass used for drawing rather than only what the axis reports.

That loop becomes a member of `LineChart`, `expectFitsX(first, last)`, so that all the tests in need of it share one statement of the expectation. The time test passes `start` and `start + 8 / 8192.0`. The difference is a power of two and is exact at that magnitude, as the present comment about 1/8192 explains, so the nine values of x are the same as before. The tolerance of 0.01 and the assertion on `pointSeries()` stay too. I add an assertion that the pass itself exists, because a null pass would otherwise crash instead of failing.

With the new check the stuck axis no longer passes. For a range of 0 to 14999 and a chart frame 701 points wide, x = 10000 lands at about 466.7, while `expectFitsX` wants 0, so the first of the nine comparisons fails. With the correct range of 10000 to 14999 it lands at 0 and x = 14999 lands at 700, which is what the check expects. The width is read from `chartFrame()`, so no particular size is assumed.

The expected oldest x depends on the row. A row with new points uses rings that have already been filled to `kCapacity`, so the oldest is `chart.appended - kCapacity`. The other rows use series that drop nothing, so it is 0. I derive this from the number of appended points and not from the axis or the data series, because the expectation should not come from the code under test.

The steady row starts with full rings, so it never passes through the transition. A second small test starts at 4500 of 5000 points and appends 250 per frame. After the first two frames the rings hold 4750 and then 5000 points, and the left edge must still be x = 0. After the third frame `appended` is 5250 and the left edge must be x = 250. An axis or ring that is off at the boundary shows up here. After each append the test invalidates the surface and settles the host, as the time test does, so each check looks at a finished pass.

A failure inside `expectFitsX` is reported at the line of the helper, which does not tell one row from another. At present only the allocation check prints the index of the row. A `SCOPED_TRACE` at the top of the row loop gives the index to each failure in that row, so the allocation check needs no text of its own. The new test traces its frame number in the same way.

Allocation counting needs some care, since a trace and a failure message may themselves allocate. The trace is set before any `AllocationCounter` of the row exists, and `expectFitsX` runs after the frame loop and before the counter of the hit test. Neither falls into a measured stretch, so the expected count of 0 keeps its meaning. The only new dependency is `<algorithm>` for `std::max` in the ring test.

@@ -1,6 +1,7 @@
 // What a pass costs once it is warm.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tests/series/drawn_series.h"
@@ -44,6 +45,19 @@
         data[line]->appendX(i, std::sin(i * 0.01) + static_cast<double>(line));
     appended += count;
   }
+  // Expects the last pass of the first line to fit X exactly: first stands at 0, last at width - 1,
+  // and what lies between them in proportion, looked at in eighths.
+  void expectFitsX(double first, double last) const {
+    const auto pass = series.front()->currentRenderPassData();
+    ASSERT_NE(pass, nullptr);
+    ASSERT_NE(pass->pointSeries(), nullptr);
+    const double width = view->surface()->chartFrame().width;
+    for (int i = 0; i <= 8; ++i) {
+      const double x = first + (last - first) * i / 8.0;
+      EXPECT_NEAR(pass->xCoordinateCalculator()->getCoordinateFrom(x), i * (width - 1.0) / 8.0, 0.01)
+          << "eighth " << i << " from " << first << " to " << last;
+    }
+  }
 
   RecordingHost host;
   std::shared_ptr<VELChartSurfaceView> view;
@@ -80,6 +94,8 @@
               {1, 3'000, 0, true, false},
               {1, 3'000, 0, true, true}};
   for (const auto& row : rows) {
+    // Names the failing row by its index, in every check below. Set before anything is counted.
+    SCOPED_TRACE(&row - rows);
     // Only rows that add points each frame use rings, sized to kCapacity.
     LineChart chart(row.lines, row.count, row.newPoints > 0);
     const auto& first = chart.series.front();
@@ -97,10 +113,13 @@
       EXPECT_EQ(renderer.o_renderLoop(context), 0u);
       if (frame >= 20) allocations += counter.count();
     }
-    // &row - rows names the failing row by its index.
-    EXPECT_EQ(allocations, 0) << &row - rows;
+    EXPECT_EQ(allocations, 0);
     const auto xAxis = chart.view->surface()->xAxes()->itemAt(0);
-    EXPECT_GE(xAxis->visibleRange()->maxAsDouble(), chart.appended - 1) << "it scrolled along";
+    EXPECT_GE(xAxis->visibleRange()->maxAsDouble(), chart.appended - 1) << "the newest point is in view";
+    // The maximum alone cannot tell scrolling from growing: the left edge has to follow the oldest
+    // point that is left. Rings start full here, the other series drop nothing.
+    const int oldest = row.newPoints > 0 ? chart.appended - kCapacity : 0;
+    chart.expectFitsX(oldest, chart.appended - 1);
     const AllocationCounter counter;
     // A hit test after the frames must allocate nothing either.
     EXPECT_TRUE(first->hitTestProvider()->hitTestSeries(*first, {100.0, 100.0}).hasPoint());
@@ -117,14 +136,20 @@
   for (int i = 0; i <= 8; ++i) chart.data[0]->appendX(start + i / 8192.0, i);
   chart.view->surface()->invalidateElement();
   chart.host.settle();
-  const auto pass = chart.series[0]->currentRenderPassData();
-  ASSERT_NE(pass->pointSeries(), nullptr);
-  const double width = chart.view->surface()->chartFrame().width;
-  // Point i should sit at i eighths of width - 1: 0 for the first, width - 1 for the last, and
-  // (width - 1) / 2 for i = 4.
-  for (int i = 0; i <= 8; ++i)
-    EXPECT_NEAR(pass->xCoordinateCalculator()->getCoordinateFrom(start + i / 8192.0), i * (width - 1.0) / 8.0,
-                0.01);
+  // The eighths of this span are the nine points themselves.
+  chart.expectFitsX(start, start + 8 / 8192.0);
+}
+
+TEST(SteadyPass, RingFitsWhatItHoldsBeforeAndAfterItIsFull) {
+  // From 4500 of 5000 points: for two frames X still begins at 0, then its left edge moves as well.
+  LineChart chart(2, kCapacity - 500, true);
+  for (int frame = 0; frame < 6; ++frame) {
+    SCOPED_TRACE(frame);
+    chart.append(250);
+    chart.view->surface()->invalidateElement();
+    chart.host.settle();
+    chart.expectFitsX(std::max(0, chart.appended - kCapacity), chart.appended - 1);
+  }
 }
 
 }  // namespace
